The web animation tests mostly use comfortable inputs. No frame size sits exactly on the 1280 or 1024 limit in its own orientation, the one folder name comes from a morning time, and no heading is empty without being null. Typed entities, characters beyond the basic plane and markup in the program's own texts are not tried either, and the XML reader test never looks at the text it reads. Please cover these edge cases as the header documents them, keeping the present checks, so that a slip at a boundary or in escaping is noticed.

The header makes precise promises about the three functions under test. Portrait images higher than 1024 become 1024 high, other images wider than 1280 become 1280 wide, and the remaining ones keep their size. The folder name is program, date and time without colons, and texts appear on the page as typed. The present tests confirm these rules for typical inputs, but say little about the places where an implementation usually slips. The need is therefore for more cases, and not for a change in the program.

The size table is the clearest example. It holds 4000 x 3000, 6000 x 4000 and a 1281 x 1281 square, but no landscape that is exactly 1280 wide and no portrait that is exactly 1024 high. I add 1280 x 720 and 768 x 1024, which must come back unchanged, and the neighbours one pixel over. For 1281 x 720 the height is 720 * 1280 / 1281, about 719.4, so the result is 1280 x 719. For 1000 x 1025 the width is about 999.02, which gives 999 x 1024.

The second weak spot in the table is the choice of the limiting side. A 1200 x 1100 picture is higher than 1024 but is not portrait, and it is not wider than 1280, so the header's rule leaves it alone. The present table has no such picture, so a version that wrongly limited the height of landscapes to 1024 could shrink this one unnoticed. I pair it with 1280 x 1281, which is portrait by a single pixel: its width is 1280 * 1024 / 1281, about 1023.2, so 1023 x 1024 is expected.

I choose sizes whose scaled side is clearly not a whole number. Truncation then gives the same answer whether the division is done in integers or in floating point, and the test pins down the documented rule without depending on the arithmetic behind it. I also leave out extremely thin pictures whose short side would truncate to zero. The header says only that the other side is truncated, so any expectation there would be my invention.

The folder name is checked today with 2 January 2026 at 07:08:09, which is good for padding. It cannot tell a 24-hour clock from a 12-hour one, though, because 7 in the morning is written the same way on both. The last second of 31 December, with 999 milliseconds, must give 20261231_235959: a 12-hour clock would write 11, and rounding the milliseconds up would leave the day altogether. Midnight must give 000000, and a leap day at noon must give 20280229_120000. An invalid date and time stays out, since the header does not say what name it should produce.

For the headings, the present comparison with no_heading.html passes QString() for both texts, which is a null string. Qt distinguishes a null string from one that is merely empty, and the header says that title and author may be empty. A builder that asked isNull instead of isEmpty would satisfy the present check and still write an empty heading for the other kind of string. I build a string of length zero, assert that it is not null, and compare the pages with the same stored files: both texts empty against no_heading.html, and a title with an empty author against title_only.html. No new golden file is needed.

The escaping test uses a title with a tag, an umlaut and a bare ampersand. It does not show what happens to text that already looks like an entity. If somebody types &lt; &amp; as a title, the page has to contain &amp;lt; &amp;amp;, otherwise the browser shows a less-than sign and an ampersand instead of what was typed. A builder that recognises entities and leaves them alone would pass the present checks and fail the new one.

The umlaut also covers only two-byte UTF-8 sequences. A character outside the basic multilingual plane is a surrogate pair in QString, and converting it one code unit at a time would damage it. I use U+1F3D4, whose UTF-8 form is the bytes F0 9F 8F 94, and look for exactly those bytes in the page.

The header says that the program texts are escaped too, whereas the escaping test varies only title and author. A separate test starts from fixedTexts and gives pageTitle and createdWith angle brackets, an ampersand and, in one of them, accented letters. It expects the escaped forms and expects the raw tags to be absent. I replace the two members after the call instead of giving fixedTexts more parameters, because every other use of the helper would then carry arguments it does not need. The comment at the top says that only title and author vary, so it has to mention this exception.

The XML reader test is the right place for reading back. Its loop records the root element and counts the img elements, and afterwards it checks hasError, but the character data passes by unused. I collect it and require that it contains both title and author. The reader resolves the entities itself, so this check compares what a visitor reads with what was typed, and it does not care which form of escape the builder chose for a quotation mark. For the pair without any heading, the two containment checks hold trivially, and the existing checks still do the work there.

Three further pairs go through that loop: entities with quotation marks, an author made of a comment opener and ]]>, and the character outside the basic plane. The sequence ]]> is interesting because XML forbids it in plain character data, so the greater-than sign must be escaped there. Two pairs now have an empty title, so a trace that shows the title alone would not tell them apart, and I let it show the author as well.

All the expected values follow from the header or from checks that already stand, so I expect the program to satisfy them without change. If one did fail, the first thing to examine would be whether the implementation departs from its documented behaviour. Nothing in the existing expectations is loosened, and no production code or stored page is affected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compares the web animation's frame size, folder name and page with fixed expectations. The page
-// tests build their input with fixedTexts, where only title and author vary, and check the bytes
+// tests build their input with fixedTexts, where only title and author vary (one test then replaces
+// two of the program's own texts), and check the bytes
 // of BuildWebAnimationPage against stored pages, against single fragments, or by running them
 // through an XML reader. A golden file that cannot be opened fails the test here and then reads as
 // empty.
@@ -47,12 +48,26 @@
     // gives 655.
     const Case cases[] = {{4000, 3000, 1280, 960}, {3000, 4000, 768, 1024}, {1024, 1024, 1024, 1024},
                           {1281, 1281, 1280, 1280}, {1280, 2000, 655, 1024}, {800, 1000, 800, 1000},
-                          {6000, 4000, 1280, 853}, {1, 1, 1, 1}};
+                          {6000, 4000, 1280, 853}, {1, 1, 1, 1},
+                          // A side exactly at its limit stays, one pixel more is scaled down.
+                          {1280, 720, 1280, 720}, {1281, 720, 1280, 719},
+                          {768, 1024, 768, 1024}, {1000, 1025, 999, 1024},
+                          // A landscape may be higher than 1024; one more row than columns makes a portrait.
+                          {1200, 1100, 1200, 1100}, {1280, 1281, 1023, 1024}};
     for (const Case& c : cases)
         EXPECT_EQ(WebAnimationSize(c.w, c.h), QSize(c.W, c.H)) << c.w << " x " << c.h;
 }
 
 TEST(WebAnimation, FolderNameCarriesDateAndTimeWithoutColons) {
+    // Midnight is all zeros. The last second of the year is written on the 24-hour clock, and its
+    // milliseconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(WebAnimationFolderName(QStringLiteral("Program"), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("Program_html_20260101_000000"));
+    EXPECT_EQ(WebAnimationFolderName(QStringLiteral("Program"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))),
+              QStringLiteral("Program_html_20261231_235959"));
+    // A leap day.
+    EXPECT_EQ(WebAnimationFolderName(QStringLiteral("Program"), QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))),
+              QStringLiteral("Program_html_20280229_120000"));
     // One-digit month, day, hour, minute and second show that each is padded to two digits.
     EXPECT_EQ(WebAnimationFolderName(QStringLiteral("Keenframe"), QDateTime(QDate(2026, 1, 2), QTime(7, 8, 9))),
               QStringLiteral("Keenframe_html_20260102_070809"));
@@ -63,6 +78,11 @@
     EXPECT_EQ(BuildWebAnimationPage(fixedTexts(QStringLiteral("Alpine Lake"), QStringLiteral("Jo Doe"))),
               golden("title_and_author.html"));
     EXPECT_EQ(BuildWebAnimationPage(fixedTexts(QString(), QString())), golden("no_heading.html"));
+    // A text of length zero that is not null counts as empty as well.
+    const QString empty(0, QLatin1Char('x'));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(BuildWebAnimationPage(fixedTexts(empty, empty)), golden("no_heading.html"));
+    EXPECT_EQ(BuildWebAnimationPage(fixedTexts(QStringLiteral("Alpine Lake"), empty)), golden("title_only.html"));
     // The author alone heads the page as well.
     const QByteArray author = BuildWebAnimationPage(fixedTexts(QString(), QStringLiteral("Jo Doe")));
     EXPECT_TRUE(author.contains("\n <font size=\"6\" color=\"#cfcfcf\"> Jo Doe</font><br/>\n"));
@@ -79,6 +99,23 @@
     EXPECT_TRUE(page.contains("<head>\n<meta charset=\"utf-8\"/>\n <title>"));
     // Read back as UTF-8 the heading is what was typed.
     EXPECT_TRUE(QString::fromUtf8(page).contains(QStringLiteral("&lt;b&gt;\u00C4&amp;")));
+    // A typed entity is text like any other, so its ampersand is escaped too.
+    const QByteArray entities = BuildWebAnimationPage(fixedTexts(QStringLiteral("&lt; &amp;"), QString()));
+    EXPECT_TRUE(entities.contains("&amp;lt; &amp;amp;"));
+    // A surrogate pair becomes one sequence of four bytes.
+    const QByteArray astral = BuildWebAnimationPage(fixedTexts(QStringLiteral("\U0001F3D4"), QString()));
+    EXPECT_TRUE(astral.contains("\xF0\x9F\x8F\x94"));
+}
+
+TEST(WebAnimation, ProgramTextsAreEscapedAndWrittenInUtf8) {
+    SWebPageTexts t = fixedTexts(QString(), QString());
+    t.pageTitle = QStringLiteral("Program <Pro> & more - V1");
+    t.createdWith = QStringLiteral("Cr\u00E9\u00E9 <avec> &");
+    const QByteArray page = BuildWebAnimationPage(t);
+    EXPECT_TRUE(page.contains("Program &lt;Pro&gt; &amp; more - V1"));
+    EXPECT_TRUE(page.contains("Cr\xC3\xA9\xC3\xA9 &lt;avec&gt; &amp;"));
+    EXPECT_FALSE(page.contains("<Pro>"));
+    EXPECT_FALSE(page.contains("<avec>"));
 }
 
 TEST(WebAnimation, PageIsWellFormedXhtml) {
@@ -86,10 +123,15 @@
     // user texts full of markup characters as well.
     for (const auto& [title, author] : {std::pair{QStringLiteral("Alpine Lake"), QStringLiteral("Jo Doe")},
                                         std::pair{QStringLiteral("<b>\u00C4&"), QStringLiteral("M\u00FCller <script>")},
+                                        // Entities, quotes, and "]]>", which XML forbids in plain text.
+                                        std::pair{QStringLiteral("&lt; &amp;"), QStringLiteral("\"A\" 'B'")},
+                                        std::pair{QString(), QStringLiteral("<!-- ]]>")},
+                                        std::pair{QStringLiteral("\U0001F3D4"), QString()},
                                         std::pair{QString(), QString()}}) {
-        SCOPED_TRACE(title.toStdString());
+        SCOPED_TRACE(title.toStdString() + " / " + author.toStdString());
         QXmlStreamReader xml(BuildWebAnimationPage(fixedTexts(title, author)));
         QString root;
+        QString text;
         int images = 0;
         // The reader also reports its end after an error, so a malformed page ends the loop early;
         // only hasError below tells the two apart.
@@ -98,9 +140,13 @@
             // The first start element is the root; the name is kept from then on.
             if (xml.isStartElement() && root.isEmpty()) root = xml.name().toString();
             if (xml.isStartElement() && xml.name() == QLatin1String("img")) ++images;
+            if (xml.isCharacters()) text += xml.text().toString();
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
         EXPECT_EQ(root, QStringLiteral("html"));
+        // With the entities resolved by the reader, both texts are what was typed.
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+        EXPECT_TRUE(text.contains(author)) << text.toStdString();
         // Two img elements besides one for each frame.
         EXPECT_EQ(images, 2 + kWebAnimationFrames);
     }
